The stage tests say that an outcome is decided once, but they hardly check it. The GradeNow test stops right after the call, so a second decision in a later frame would go unnoticed. No test plays a stage again after its outcome has fallen, although Stage::Start promises to begin from any state. Please make the suite verify that a decision stays unchanged in every frame it steps. It should also verify that GradeNow applies the same star requirements as the end of the main sequence, and that a replay starts undecided and earns its own result.

The fixture's Frames is a bare loop around Update. Whatever happens between the first and the last of those frames is invisible unless a test stops and asks. An outcome that flips and flips back, or a grade that changes while an outcome section plays, would pass through it. Most tests in the suite step the stage this way, so this one function is the cheapest place to add a lasting check.

The clearest gap is GradeNowDecidesOnceAndStartsTheOutcomeSection. It calls GradeNow, reads Success, grade 0 and the single message "won", and then ends. The word "Once" in its name is therefore not tested at all. The header "0 stars: any" would hide the problem even if the stage were stepped, because a second grading would give 0 again.

The contract is clear from what I know of Stage. GradeNow is documented to decide exactly as the end of the main sequence does, and to abandon the main sequence so that the first decision is the only one. Start is documented to begin a play from any state. Grade is -1 while running and after a failure, and otherwise the number of stars won. I can build expectations on these statements without guessing at internals.

I put the permanence check inside Frames. Before each Update it notes IsDone, Outcome and Grade. If the stage was already decided, the same three values must still hold after the Update. If it is still undecided, the outcome must be Neutral and the grade -1. In the frame where the decision falls, the outcome must not be Neutral, and a grade of 0 or more must go together with Success.

The alternative is to remember the decision in a fixture member and compare against it later. That would need a reset on every Make and on every Start, and tests call Start directly on the stage. Comparing the state just before and just after one Update needs no memory, so a legitimate restart between two calls of Frames cannot trip it. The cost is that a change made by a direct call such as FailNow is not covered by Frames, so the tests check those calls themselves.

The clock test has its own loop that calls s.Update() and counts frames. It would bypass the new check, so I let it call Frames(1) instead. The loop still counts one frame per pass, and the condition and the bounds on the clock stay as they are.

For replays I add a small helper that calls Start, confirms that RetryMode reports the requested play and that the stage is active, and then expects it to be undecided. Without such a helper each test would repeat the same checks, and it would be easy to forget the outcome or the grade. I use it mainly on stages that are already decided, since that is the state in which leftovers can do harm.

The time limit test shows the benefit with concrete numbers. Start counts as the first frame of 0.25 s, so 118 more frames reach 29.75 s and the next one reaches 30 s. Today the test clears the messages after that and moves on. In the new version eight more frames must leave exactly one message. A replay must then again be undecided after 118 frames and decided one frame later. If the clock kept its 30 s across Start, the replay would end far too early and the test would fail.

To compare GradeNow with the normal end of the main sequence, both tests should read the same requirements. The four cases currently live inside HighestMetGradeWinsAndMissingZeroStarsFails. I move them, with their comment, next to waitingMain and leave their values alone. The existing test keeps its loop body, including the log checks. A second copy of the table would be simpler to add, but the two could drift apart, and then the comparison would prove little.

Take the case "0 stars: any" plus "2 stars: B3" with 3 shots. GradeNow has to give grade 2 and the message "won". The test then sets BallShots to 4 and steps ten frames, which is longer than the main sequence's Wait 1. A stage that graded again would now find only the zero-star line met and report 0, so Frames would fail in that very frame. The present test cannot tell these two behaviours apart.

The opposite direction matters as well. With only "2 stars: B3" and 4 shots, the result is Fail with grade -1 and the message "failed". Setting BallShots to 3 afterwards would make the grade reachable, so a second grading would turn the failure into a success. For every case I therefore choose a count on the other side of the limit of three shots. The messages must still hold a single entry at the end, which also rules out entering the outcome section twice.

FailNow has two shapes, and both deserve a replay. With an "On fail" section, the next play must have RootSequence as its current sequence, and a second FailNow must add a second message. Without that section, the first play stays failed although its main sequence runs to its end. The next play of the same stage is left alone and has to be graded as Success with 0, because a remembered failure would block exactly that.

A separate test plays one Stage three times with only "2 stars: B3": 4 shots fail, 3 shots earn 2 stars, and 4 shots fail again, this time through GradeNow. I set BallShots after every start, so the test makes no claim about whether Start resets that counter. The win sequence test also replays a stage that has run to AllDone and expects the same course. FirstTimeSequenceOnlyOnTheVeryFirstPlay gains LaterRunRetry, the one StageIteration value it leaves out.

I leave out some combinations on purpose. What FailNow does after a grade has been given, and whether a time limit matters after a FailNow without a fail section, is not settled by the contract I rely on. That would have to be checked in the implementation before a test fixes it. The rest depends on Start clearing the clock, the outcome and the grade, which its promise to begin from any state implies. No existing expectation is dropped or loosened.

@@ -9,9 +9,10 @@
 // Plays short stage scripts against a fake game and checks when the outcome falls, which grade it
 // carries and which section runs next. A test builds its Stage from text with Make and calls
 // Start, which already counts as the first frame of 0.25 s. It then steps the stage with Frames or
-// ends it by FailNow or GradeNow. Results show in the stage itself and in the shared game object,
-// which collects messages, announcements and switches and keeps them from one Make to the next
-// within a test.
+// ends it by FailNow or GradeNow. Frames also checks in each frame that a decision, once made,
+// stays as it is, and Replay plays the same Stage again. Results show in the stage itself and in
+// the shared game object, which collects messages, announcements and switches and keeps them from
+// one Make to the next within a test.
 class StageRun : public ::testing::Test {
 protected:
     // Destroys the stage of an earlier call, so a Stage& taken from that call must not be used
@@ -20,9 +21,42 @@
         stage = std::make_unique<Stage>(&game, "run", text);
         return *stage;
     }
+    void ExpectUndecided() const {
+        EXPECT_FALSE(stage->IsDone());
+        EXPECT_EQ(stage->Outcome(), Outcome::Neutral);
+        EXPECT_EQ(stage->Grade(), -1);
+    }
+    void ExpectDecided(Outcome outcome, int grade) const {
+        EXPECT_TRUE(stage->IsDone());
+        EXPECT_EQ(stage->Outcome(), outcome);
+        EXPECT_EQ(stage->Grade(), grade);
+    }
+    // Steps the stage. A decision that stood before a frame must stand unchanged after it, and one
+    // that falls in a frame must be complete: stars only with a success, -1 only with a failure.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << n);
+            const bool decidedBefore = stage->IsDone();
+            const Outcome outcomeBefore = stage->Outcome();
+            const int gradeBefore = stage->Grade();
             stage->Update();
+            if (decidedBefore) {
+                ExpectDecided(outcomeBefore, gradeBefore);
+            } else if (stage->IsDone()) {
+                EXPECT_NE(stage->Outcome(), Outcome::Neutral);
+                EXPECT_EQ(stage->Outcome() == Outcome::Success, stage->Grade() >= 0);
+            } else {
+                ExpectUndecided();
+            }
+        }
+    }
+    // Starts another play of the same stage, whatever became of the last one. Like every Start it
+    // counts as a frame, so the stage must not be one that ends at once.
+    void Replay(StageIteration play) {
+        stage->Start(play);
+        EXPECT_EQ(stage->RetryMode(), play);
+        EXPECT_TRUE(stage->IsActive());
+        ExpectUndecided();
     }
     FakeStageContext game; // 0.25 s per frame
     std::unique_ptr<Stage> stage;
@@ -31,6 +65,21 @@
 // Waits 100 s, longer than the tests here play (at most 97.75 s), so a stage with it ends by its
 // time limit or a direct call, not because the sequence ran out.
 const char* waitingMain = "Sequence start:\n\tWait 100\n";
+
+// B3 is met by up to three shots: 3 give the 2 stars, 4 fall back to "0 stars: any", and without
+// that line no grade is met, which means grade -1 and Fail.
+struct GradeCase {
+    const char* header;
+    int shots;
+    int grade;
+    Outcome outcome;
+};
+const GradeCase gradeCases[] = {
+    {"0 stars: any\n2 stars: B3\n", 3, 2, Outcome::Success},
+    {"0 stars: any\n2 stars: B3\n", 4, 0, Outcome::Success},
+    {"2 stars: B3\n", 4, -1, Outcome::Fail},
+    {"2 stars: B3\n", 2, 2, Outcome::Success},
+};
 } // namespace
 
 TEST_F(StageRun, TimeLimitFailsOrGradesWhileTheMainSequenceStillRuns) {
@@ -54,6 +103,16 @@
         // The section of the outcome starts in the same frame.
         ASSERT_FALSE(game.messages.empty()) << c.ending;
         EXPECT_EQ(game.messages.back(), c.outcome == Outcome::Fail ? "failed" : "won");
+        // The clock stands at the limit now, but that must not start the section a second time.
+        Frames(8);
+        EXPECT_EQ(game.messages.size(), 1u) << c.ending;
+        // Another play has the whole 30 s again and ends in the same way.
+        Replay(StageIteration::FirstRunRetry);
+        Frames(118);
+        EXPECT_FALSE(s.IsDone()) << c.ending;
+        Frames(1);
+        ExpectDecided(c.outcome, c.grade);
+        EXPECT_EQ(game.messages.size(), 2u) << c.ending;
         // The game outlives the stage, so this round's message would otherwise satisfy the
         // not-empty check of the next round.
         game.messages.clear();
@@ -69,7 +128,7 @@
     EXPECT_EQ(s.TimeElapsed(), 0);
     int frames = 0;
     while (!s.IsDone() && frames < 100) {
-        s.Update();
+        Frames(1);
         ++frames;
     }
     ASSERT_TRUE(s.IsDone());
@@ -90,23 +149,9 @@
     EXPECT_FALSE(s.IsDone());
 }
 
-// B3 is met by up to three shots: 3 give the 2 stars, 4 fall back to "0 stars: any", and without
-// that line no grade is met, which means grade -1 and Fail.
 TEST_F(StageRun, HighestMetGradeWinsAndMissingZeroStarsFails) {
     const std::string main = "Sequence start:\n\tWait 0.25\n";
-    struct Case {
-        const char* header;
-        int shots;
-        int grade;
-        Outcome outcome;
-    };
-    const Case cases[] = {
-        {"0 stars: any\n2 stars: B3\n", 3, 2, Outcome::Success},
-        {"0 stars: any\n2 stars: B3\n", 4, 0, Outcome::Success},
-        {"2 stars: B3\n", 4, -1, Outcome::Fail},
-        {"2 stars: B3\n", 2, 2, Outcome::Success},
-    };
-    for (const Case& c : cases) {
+    for (const GradeCase& c : gradeCases) {
         Stage& s = Make(c.header + main);
         s.Start(StageIteration::FirstRunFirstTime);
         // The 0.25 s main sequence is graded in an Update after Start, so a count set here is the
@@ -145,11 +190,12 @@
     Frames(2);
     EXPECT_FALSE(game.inputEnabled);
     EXPECT_FALSE(game.shootingEnabled);
-    for (StageIteration play : {StageIteration::FirstRunRetry, StageIteration::LaterRunFirstTime}) {
+    for (StageIteration play : {StageIteration::FirstRunRetry, StageIteration::LaterRunFirstTime,
+                                StageIteration::LaterRunRetry}) {
         // With both switches back on, a false below must come from this play: Setup turned input
         // off again, while "First time" was left out.
         game.inputEnabled = game.shootingEnabled = true;
-        s.Start(play);
+        Replay(play);
         Frames(2);
         EXPECT_FALSE(game.inputEnabled);
         EXPECT_TRUE(game.shootingEnabled);
@@ -163,6 +209,15 @@
     s.Start(StageIteration::FirstRunFirstTime);
     Frames(1);
     EXPECT_TRUE(s.IsDone());
+    EXPECT_TRUE(s.IsActive());
+    Frames(4);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(s.AllDone());
+
+    // A stage that has run to its very end can be played again and takes the same course.
+    Replay(StageIteration::LaterRunFirstTime);
+    Frames(1);
+    ExpectDecided(Outcome::Success, 0);
     EXPECT_TRUE(s.IsActive());
     Frames(4);
     EXPECT_FALSE(s.IsActive());
@@ -185,6 +240,15 @@
     // section and run its first step.
     EXPECT_EQ(game.messages, std::vector<std::string>{"failed"});
     EXPECT_NE(withFail.CurrentSequence(), withFail.RootSequence.get());
+    Frames(8);
+    ExpectDecided(Outcome::Fail, -1);
+    EXPECT_EQ(game.messages.size(), 1u);
+    // The next play is back in the main sequence and can be failed anew.
+    Replay(StageIteration::FirstRunRetry);
+    EXPECT_EQ(withFail.CurrentSequence(), withFail.RootSequence.get());
+    withFail.FailNow();
+    ExpectDecided(Outcome::Fail, -1);
+    EXPECT_EQ(game.messages.size(), 2u);
 
     Stage& plain = Make("0 stars: any\nSequence start:\n\tWait 1\n");
     plain.Start(StageIteration::FirstRunFirstTime);
@@ -194,6 +258,10 @@
     Frames(10); // the main sequence ends later; the first decision stays
     EXPECT_EQ(plain.Outcome(), Outcome::Fail);
     EXPECT_EQ(plain.Grade(), -1);
+    // Left alone, the next play is graded at its end: the failure does not carry over.
+    Replay(StageIteration::FirstRunRetry);
+    Frames(10);
+    ExpectDecided(Outcome::Success, 0);
 }
 
 TEST_F(StageRun, GradeNowDecidesOnceAndStartsTheOutcomeSection) {
@@ -203,6 +271,51 @@
     EXPECT_EQ(s.Outcome(), Outcome::Success);
     EXPECT_EQ(s.Grade(), 0);
     EXPECT_EQ(game.messages, std::vector<std::string>{"won"});
+    Frames(8);
+    ExpectDecided(Outcome::Success, 0);
+    EXPECT_EQ(game.messages.size(), 1u);
+}
+
+TEST_F(StageRun, GradeNowAppliesTheSameRequirementsAsTheEndOfTheMainSequence) {
+    for (const GradeCase& c : gradeCases) {
+        SCOPED_TRACE(c.header + std::to_string(c.shots));
+        Stage& s = Make(std::string(c.header) +
+                        "On fail:\n\tMessage failed\nOn win:\n\tMessage won\nSequence start:\n\tWait 1\n");
+        s.Start(StageIteration::FirstRunFirstTime);
+        ExpectUndecided();
+        s.BallShots = c.shots;
+        s.GradeNow();
+        ExpectDecided(c.outcome, c.grade);
+        EXPECT_EQ(game.messages, std::vector<std::string>{c.outcome == Outcome::Fail ? "failed" : "won"});
+        // A count on the other side of the three shots would change the result if the stage were
+        // graded again, and ten frames are longer than the main sequence would have lasted.
+        s.BallShots = c.shots > 3 ? 3 : 4;
+        Frames(10);
+        ExpectDecided(c.outcome, c.grade);
+        EXPECT_EQ(game.messages.size(), 1u);
+        game.messages.clear();
+    }
+}
+
+// One Stage, three plays: a failure must not spoil the play after it, nor a success improve it.
+TEST_F(StageRun, EachPlayIsDecidedByItsOwnShots) {
+    Stage& s = Make("2 stars: B3\nSequence start:\n\tWait 0.25\n");
+    s.Start(StageIteration::FirstRunFirstTime);
+    s.BallShots = 4;
+    Frames(2);
+    ExpectDecided(Outcome::Fail, -1);
+
+    Replay(StageIteration::FirstRunRetry);
+    s.BallShots = 3;
+    Frames(2);
+    ExpectDecided(Outcome::Success, 2);
+
+    Replay(StageIteration::LaterRunFirstTime);
+    s.BallShots = 4;
+    s.GradeNow();
+    ExpectDecided(Outcome::Fail, -1);
+    Frames(4);
+    ExpectDecided(Outcome::Fail, -1);
 }
 
 TEST_F(StageRun, StartHandsTheHeaderToTheGame) {
